The leaderboard tests undo their changes to the shared client pointer and `g_leaderboards` by hand, as their last statements. If the board-count assertion fails, the test returns before that cleanup, so its boards stay behind and can confuse the next test in the same process. Cleanup should happen however a test ends, and the installed client must be uninstalled before it is destroyed.

The full and short achievements file checks also repeat the same load-and-save steps, but only the full one proves that the saved bytes came from memory. Both should prove it, without the repetition.

The two leaderboard tests work on two globals, the client pointer and `g_leaderboards`. Each one sets the client, calls `initLeaderboards`, does its checks, and then calls `clearLeaderboards` as its last statement. The second test also calls `setPlatformClient(nullptr)` just before that, because its `RecordingClient` is a local. The setup order and the cleanup are therefore conventions that each test body has to follow by itself.

The weak spot is `ASSERT_EQ(g_leaderboards.size(), 6u)` in the first test. A failing `ASSERT_EQ` returns from the test function, so the `clearLeaderboards()` at the end does not run. Suppose `initLeaderboards` creates five boards by mistake. With the present lines, those five boards are still in `g_leaderboards` when the next test starts in the same process. The header says that `initLeaderboards` creates the boards once, so it probably skips creation when some are already there. The next test would then never ask its own client for handles, and it would fail for a reason that has nothing to do with what it checks.

I want the cleanup tied to scope instead of to the last line. The support header already has `ScopedPlatformClient`, which installs a client and puts the built-in one back in its destructor. A small class, `ScopedLeaderboards`, can hold one of those as a member, call `initLeaderboards` in its constructor and clear `g_leaderboards` in its destructor. The member is initialised before the constructor body runs, so the client is always in place before the boards are requested. That turns the rule in the file's opening comment into something the code enforces, and the comment should now name the class. In the five-board example, the assertion still fails, but the destructor runs on the early return and the next test starts with an empty vector.

Destruction order matters as much as setup order. The destructor body of `ScopedLeaderboards` runs before its member is destroyed, so the boards go first and the client pointer is reset after that. In the second test the object is declared after `client`, and locals are destroyed in reverse order, so the pointer lets go of the `RecordingClient` while that client is still alive. This is what the present comment about the local client asks for. Since it now depends on where the object is declared, I put the requirement in the comment on the class, where the author of another leaderboard test would look.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it for two reasons. Both tests belong to the `Leaderboards` suite, and googletest requires every test of a suite to use the same fixture class, so a `TEST(Leaderboards, ...)` elsewhere in the test program would start to fail; I would have to check for that first. Also, `TearDown` runs after the test body has returned, when a client that is local to the body is already destroyed and the global pointer still refers to it. A scoped object avoids both problems and leaves the test names as they are.

The achievements file test has a different kind of repetition. The full case writes the file, loads it, empties it, saves, and compares what is on disk. The short case goes through the same steps but leaves out the emptying. One helper that takes the bytes to load and returns the bytes that saving writes covers both cases, and each check becomes a single comparison. The explanation of why the file is emptied moves into the helper, next to the call it explains.

Sharing the helper makes the short case slightly stricter. At present, the 58-byte file is still on disk when `saveAchievements` runs, so the case cannot tell whether the 56 bytes it expects at the front came from the loaded block or were picked up from that file again. With the helper, the file is empty at that moment, so those bytes can only come from memory. The expected value does not change: the first 56 bytes of `full`, followed by zeros up to `kAchievementsFileSize`. That size is 52 + 30 * 4, or 172, so there are 116 zeros. For the full case, the input is all 172 bytes and the result must equal it, exactly as now.

The order of the two file cases has to stay. The short case also shows that loading clears what the full file left in the block, and this only works if the full file is loaded first. The helper does not reset the block between calls, so that check keeps its meaning, and I keep the comment that says so.

These are test-only changes, and every existing expectation stays: the six boards, the zero handles, the name of the last board, and the recorded calls. `initLeaderboards` still runs after the client is set and before any upload, so the recorded sequence, starting with `upload 11 500`, should be the same. No separate test of `ScopedLeaderboards` is needed, because both leaderboard tests go through it.

@@ -1,8 +1,8 @@
 /*
  * Round-trips the achievements file byte by byte, then checks which leaderboard and achievement
  * calls reach the platform client. The leaderboard tests share two globals, the client pointer and
- * g_leaderboards. The client is set before initLeaderboards runs, and the boards are cleared at
- * the end, so that neither test sees what the other left.
+ * g_leaderboards. ScopedLeaderboards sets both up and resets them when its scope ends, however the
+ * test ends, so that neither test sees what the other left.
  */
 #include "platform/achievements.h"
 #include "platform/platform_client.h"
@@ -16,9 +16,28 @@
 
 namespace {
 
-void clearLeaderboards() {
-    g_leaderboards.clear();
+// Loads `bytes` as the achievements file and returns the bytes that saving then writes.
+std::string savedAfterLoading(const std::string& bytes) {
+    testsupport::writeFile("achievements.dat", bytes);
+    loadAchievements();
+    // Emptying the file between load and save proves that the bytes read back came from memory,
+    // not from what was still on disk.
+    testsupport::writeFile("achievements.dat", "");
+    saveAchievements();
+    return testsupport::readFile("achievements.dat");
 }
+
+// Installs the client (null for none) and then creates the boards; clears the boards and puts the
+// built-in "no client" back at the end of the scope. Declare it after the client it is given, so
+// that the global pointer lets go of that client before it is destroyed.
+class ScopedLeaderboards {
+public:
+    explicit ScopedLeaderboards(PlatformClient* client) : client_(client) { initLeaderboards(); }
+    ~ScopedLeaderboards() { g_leaderboards.clear(); }
+
+private:
+    testsupport::ScopedPlatformClient client_;
+};
 
 }  // namespace
 
@@ -34,40 +53,28 @@
     // show.
     std::string full;
     for (int i = 0; i < kAchievementsFileSize; ++i) full.push_back(static_cast<char>(i * 7 + 3));
-    testsupport::writeFile("achievements.dat", full);
-    loadAchievements();
-    // Emptying the file between load and save proves that the bytes read back came from memory,
-    // not from what was still on disk.
-    testsupport::writeFile("achievements.dat", "");
-    saveAchievements();
-    EXPECT_EQ(testsupport::readFile("achievements.dat"), full);
+    EXPECT_EQ(savedAfterLoading(full), full);
 
     // A short file fills what it holds (whole integers only); the rest is zero.
-    testsupport::writeFile("achievements.dat", full.substr(0, 58));
-    loadAchievements();
-    saveAchievements();
     // 58 bytes hold 14 whole four-byte integers, which is 56 bytes; the two left over are dropped.
     // The zeros also show that loading clears the values of the full file before.
     std::string expected = full.substr(0, 56) + std::string(kAchievementsFileSize - 56, '\0');
-    EXPECT_EQ(testsupport::readFile("achievements.dat"), expected);
+    EXPECT_EQ(savedAfterLoading(full.substr(0, 58)), expected);
 }
 
 TEST(Leaderboards, WithoutAClientEverythingIsSkipped) {
-    setPlatformClient(nullptr);
-    initLeaderboards();
+    ScopedLeaderboards leaderboards(nullptr);
     ASSERT_EQ(g_leaderboards.size(), 6u);
     EXPECT_EQ(g_leaderboards[5]->name, "Perilous Descent + Permadeath");
     for (const auto& board : g_leaderboards) EXPECT_EQ(board->handle, 0u);
     uploadLeaderboardScore("Steady Descent", 100);
     unlockAchievement("ACHIEVEMENT_KILL_VASHKEL_EASY");
-    clearLeaderboards();
 }
 
 TEST(Leaderboards, ScoresReachOnlyFoundBoardsOfExactlyThatName) {
     RecordingClient client;
     client.boards = {{"Gentle Descent", 11}, {"Steady Descent + Permadeath", 22}};
-    setPlatformClient(&client);
-    initLeaderboards();
+    ScopedLeaderboards leaderboards(&client);
 
     uploadLeaderboardScore("Gentle Descent", 500);
     uploadLeaderboardScore("gentle descent", 501);
@@ -78,8 +85,4 @@
     std::vector<std::string> expected = {"upload 11 500", "upload 22 300", "achieve ACHIEVEMENT_KILL_VASHKEL_HARD",
                                          "store"};
     EXPECT_EQ(client.calls, expected);
-    // The client is a local of this test, so the global pointer must let go of it before it is
-    // destroyed.
-    setPlatformClient(nullptr);
-    clearLeaderboards();
 }
